The tests check that a refused conversion leaves things alone only for an output at a plain path, new or existing, and only for an input that ends three bytes early. Cover refusals properly. Inputs that hold nothing, part of the first block, or whole blocks only should be tried too. A writing refused after some blocks have gone out should also be checked for new files under the various umasks, replaced files, files of another owner, links, hard links, relative paths and FIFOs. Names, bytes, modes, owners and link targets must stay as they were, because users' existing recordings depend on it.

The promise I care about here belongs to `writeStereoFile`: on failure the output is discarded, and an existing file at the path is left as it was. `InputThatEndsEarlyIsRefusedAndLeavesNothing` is the test that holds a whole writing to it. It cuts the samples' file short, runs the writer, and looks at `out.wav` and the names in the folder. It does so with one output name, either absent or an existing regular file.

The placement tests in `FileWrite` set up far more interesting outputs: files with unusual modes, a file owned by somebody else, a link to a file in another folder, links that end at nothing, and a path without a directory. In the places I am looking at, those setups lead to a writing that is expected to succeed. If a refused run replaced a link with a regular file, or left a hidden file in the link's target folder, these tests would not notice.

The existing refusal test is also narrow in where the input ends. It uses 6000 bytes of 16-bit mono in blocks of 256 frames, so a block is 512 bytes and the data is 11 whole blocks plus 368 bytes. The file is cut to 5997 bytes, so the shortfall is always met in the last, partial block. An input that ends exactly at a block's edge gives a read of nothing instead of a short read, and an empty file gives that on the first read. Neither of those is tried.

I want one way to make a refusal, so that the suites do not each resize a file by hand. `WriterJob` owns the samples' file, so it is the right home. A method that takes the output path and the number of bytes the file still holds can cut the file, call the ordinary `write`, and put the full samples back. Restoring them matters, because a test can then follow a refusal with a successful writing from the same job. `write` already opens the samples' file anew each time, so it sees the cut file first and the full one later.

With that method in place, `samplesPath()` loses its purpose. Its caller is the early-end test, which uses it to resize the file from outside. The class sits in the test file's unnamed namespace, so nothing else can rely on the accessor, and I replace it with the method rather than keep two routes to the same fault.

The second need is a comparison that is strict about the whole folder. Checking a list of names and one file's bytes, as the early-end test does, would have to be repeated with modes, owners and link targets in every placement test, and it would be easy to forget one of them. I prefer to record the folder before the run and compare it with the same record afterwards. The record holds each entry's path within the folder, its type, and for a link its target. For anything else it holds the mode and owner, and for a regular file also the bytes.

Two details of that record need care. A link must be described by itself and not by what it names, since `permissionBits` follows links and would fail on a link to nothing. A FIFO must never be read, because reading it would block or steal the bytes meant for its real reader, so bytes are taken from regular files only. The walk goes into subfolders, since a stray file for a linked output would appear beside the link's target and not beside the link. The standard recursive iterator does not follow links to folders by default, so it stays inside the temporary folder.

The failure message needs attention too. The support header prints a case type by its `name` field alone, and for a folder record that would show two identical lists when only a mode or some bytes differ. A `PrintTo` for this one type that adds the mode, the owner and group, the number of bytes and the link target makes most mismatches readable. A change of bytes at the same length would still look alike, but the assertion fails all the same.

The fixture's job also has to change. It takes the default block size, `kBlockFrames`, which is 262144 frames, while its 6000 bytes are only 3000 frames. All of the data therefore fits in one block, and a short input would be refused before any sample had been written. That is the least demanding moment for a refusal. Giving the fixture blocks of 256 frames and cutting the input to 5000 bytes lets 9 whole blocks through before the tenth comes up short. The delay and gain I have to spell out for this are the same 0.03 and 0.3 as the defaults, so the expected file is the same, and the successful writings now cross block edges as well.

Take the 100000-byte `larger.wav` with mode 0640 as an example. Under the present lines the job writes it successfully once, and the checks after that concern the new content and the mode. Under the new lines the folder is recorded first, the job runs with 5000 bytes of input, and the call must return -1 with the changed-input message. The folder record must still show 100000 bytes, the same content and mode 0640. Only then does the successful writing run, so it also shows that a refused attempt leaves nothing in the way of the next one.

For the early-end test I turn the single cut into a small table: 0 bytes held, 100 bytes held, 2048 bytes held, and all but 3 bytes. With 2048 bytes, four blocks are read whole and the fifth read starts exactly at the end of the file. In each row, with and without an old output, the outcome must be the same single message and an unchanged folder. The old comparisons of the bytes of `out.wav` and of the names are both contained in the folder comparison, so no check is lost.

I considered separate refusal tests for links, owners and relative paths. They would repeat the whole setup of the tests that already exist, and would lose the useful sequence of a refusal followed by a success. One call after each setup is shorter and ties the two outcomes to the same situation. In the umask test the call goes inside the scope of the mask, so that the refused attempt really runs under it. Putting the samples back there only rewrites an existing file, so the mask does not affect that file's mode.

A FIFO needs a test of its own, because bytes that have gone to a reader cannot be taken back. The correct expectation is that the reader has received more than the 44-byte header but less than the whole output, and that what it has is exactly the start of the expected file. Going by the block arithmetic it is probably 9260 bytes, the header plus nine blocks of 1024, but I do not pin that number, since the prefix is what matters to a reader. The reader thread follows the usual pattern: it ends when the writer closes the FIFO, and the entry must still be a FIFO afterwards.

The other separate case is a file with two names. Comparing bytes alone would pass if a refused run had swapped in an identical copy, so the test also asks that both names still mean the same file and that its link count is still 2. I leave out the same question for a successful writing, because whether the other name keeps the old bytes depends on how the output is staged, and that is not what this work is about.

@@ -64,8 +64,18 @@
 
     StereoJob& job() { return job_; }
     WavSource& source() { return held_.source; }
-    // The file the source reads: the samples alone, so that they start at offset 0.
-    const std::string& samplesPath() const { return samplesPath_; }
+
+    // Writes the job to path as write() does, but from a samples' file (the samples
+    // alone, so that they start at offset 0) cut to its first held bytes, fewer than
+    // the job describes. The file is whole again afterwards.
+    RunOutcome writeFromShortInput(const std::string& path, size_t held)
+    {
+        std::filesystem::resize_file(samplesPath_, held);
+        const RunOutcome run = write(path);
+        writeFile(samplesPath_, input_.data);
+        return run;
+    }
+
     // The file a successful write must leave.
     Bytes expected() const { return expectedOutput(input_, job_.delaySec, job_.echoGain); }
 
@@ -88,6 +98,55 @@
     WavInput held_;
     const WavInputScope heldScope_{&held_};
 };
+
+// One entry of a folder as a run must leave it when it is refused.
+struct EntryState {
+    std::string name;  // its path within the folder
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string linkTarget;  // of a link, which is described by this alone
+    mode_t mode = 0;
+    uint32_t user = 0;
+    uint32_t group = 0;
+    Bytes bytes;  // of a regular file: a FIFO is never read here
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// More than the name, which may well be the same on both sides of a mismatch.
+void PrintTo(const EntryState& entry, std::ostream* os)
+{
+    *os << entry.name << " (mode " << std::oct << entry.mode << std::dec << ", owner "
+        << entry.user << ":" << entry.group << ", " << entry.bytes.size() << " bytes, link to \""
+        << entry.linkTarget << "\")";
+}
+
+using FolderState = std::vector<EntryState>;
+
+// Everything in a folder and in the folders below it, sorted by name.
+FolderState folderState(const std::string& dir)
+{
+    FolderState entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = found.path().string();
+        EntryState& entry = entries.emplace_back();
+        entry.name = found.path().lexically_relative(dir).string();
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.linkTarget = std::filesystem::read_symlink(path).string();
+            continue;
+        }
+        entry.mode = permissionBits(path);
+        const Ownership owners = ownershipOf(path);
+        entry.user = owners.user;
+        entry.group = owners.group;
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.bytes = readFile(path);
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const EntryState& a, const EntryState& b) { return a.name < b.name; });
+    return entries;
+}
 
 // ---------------------------------------------------------------------------
 // Header layout
@@ -231,25 +290,32 @@
 // refused with the one message, and nothing is left behind.
 TEST(DataWrite, InputThatEndsEarlyIsRefusedAndLeavesNothing)
 {
-    for (const bool oldOutput : {false, true}) {
-        SCOPED_TRACE(oldOutput ? "existing output" : "new output");
-        const Bytes mono = noise(6000, 9);
-        WriterJob w(8000, 16, mono, 0.03f, 0.3f, 256);
-        // The file holds a little less than the description says.
-        std::filesystem::resize_file(w.samplesPath(), mono.size() - 3);
-        TempDir dir;
-        const Bytes old = noise(77, 10);
-        if (oldOutput) {
-            writeFile(dir.file("out.wav"), old);
-        }
-        const RunOutcome run = w.write(dir.file("out.wav"));
-        EXPECT_EQ(run.status, -1);
-        EXPECT_EQ(run.err, Transcript().inputChanged().err());
-        if (oldOutput) {
-            EXPECT_EQ(readFile(dir.file("out.wav")), old);
-            EXPECT_EQ(directoryEntries(dir.path), (Names{"out.wav"}));
-        } else {
-            EXPECT_EQ(directoryEntries(dir.path), Names{});
+    struct Case {
+        const char* name;
+        size_t held;  // the bytes the file still holds
+    };
+    // In blocks of 256 frames, or 512 bytes: 11 whole ones and 368 bytes more.
+    const Bytes mono = noise(6000, 9);
+    const Case cases[] = {
+        {"nothing", 0},
+        {"part of the first block", 100},
+        {"whole blocks only", 4 * 512},
+        {"all but 3 bytes", mono.size() - 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool oldOutput : {false, true}) {
+            SCOPED_TRACE(std::string("input holds ") + c.name +
+                         (oldOutput ? ", existing output" : ", new output"));
+            WriterJob w(8000, 16, mono, 0.03f, 0.3f, 256);
+            TempDir dir;
+            if (oldOutput) {
+                writeFile(dir.file("out.wav"), noise(77, 10));
+            }
+            const FolderState before = folderState(dir.path);
+            const RunOutcome run = w.writeFromShortInput(dir.file("out.wav"), c.held);
+            EXPECT_EQ(run.status, -1);
+            EXPECT_EQ(run.err, Transcript().inputChanged().err());
+            EXPECT_EQ(folderState(dir.path), before);
         }
     }
 }
@@ -267,8 +333,21 @@
         return run.status;
     }
 
+    // Writes the job to path from an input that ends after 5000 of its 6000 bytes:
+    // the writing must be refused, and everything in dir_ be as it was.
+    void expectRefusalChangesNothing(const std::string& path)
+    {
+        SCOPED_TRACE("refused writing of " + path);
+        const FolderState before = folderState(dir_.path);
+        const RunOutcome run = job_.writeFromShortInput(path, 5000);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.err, Transcript().inputChanged().err());
+        EXPECT_EQ(folderState(dir_.path), before);
+    }
+
     TempDir dir_;
-    WriterJob job_{44100, 16, noise(6000, 7)};
+    // In blocks of 256 frames, or 512 bytes, so that a refusal comes after 9 blocks.
+    WriterJob job_{44100, 16, noise(6000, 7), 0.03f, 0.3f, 256};
     std::string err_;
 };
 
@@ -285,6 +364,7 @@
         SCOPED_TRACE(name);
         {
             UmaskScope mask(c.umask);
+            expectRefusalChangesNothing(dir_.file(name));
             ASSERT_EQ(write(dir_.file(name)), 0) << err_;
         }
         EXPECT_EQ(err_, "");
@@ -315,6 +395,7 @@
         const std::string path = dir_.file(c.name);
         writeFile(path, noise(c.oldSize, 3));
         setPermissions(path, c.mode);
+        expectRefusalChangesNothing(path);
         ASSERT_EQ(write(path), 0) << err_;
         EXPECT_EQ(readFile(path), job_.expected());
         EXPECT_EQ(permissionBits(path), c.mode);
@@ -331,6 +412,7 @@
     const std::string path = dir_.file("owned.wav");
     writeFile(path, noise(50, 4));
     setOwnership(path, {4321, 4322});
+    expectRefusalChangesNothing(path);
     ASSERT_EQ(write(path), 0) << err_;
     const Ownership owners = ownershipOf(path);
     EXPECT_EQ(owners.user, 4321u);
@@ -346,6 +428,7 @@
     setPermissions(target, 0640);
     const std::string link = dir_.file("out.wav");
     std::filesystem::create_symlink("real/target.wav", link);
+    expectRefusalChangesNothing(link);
 
     ASSERT_EQ(write(link), 0) << err_;
 
@@ -364,6 +447,7 @@
     const std::string link = dir_.file("out.wav");
     std::filesystem::create_symlink("sub/mid.wav", link);
     std::filesystem::create_symlink("made.wav", dir_.file("sub/mid.wav"));
+    expectRefusalChangesNothing(link);
     const UmaskScope mask(022);
 
     ASSERT_EQ(write(link), 0) << err_;
@@ -431,6 +515,7 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path);
     writeFile("rel.wav", noise(10, 6));
+    expectRefusalChangesNothing("rel.wav");
     const int status = write("rel.wav");
     std::filesystem::current_path(previous);
 
@@ -476,4 +561,36 @@
     EXPECT_EQ(directoryEntries(dir_.path), (Names{"pipe.wav"}));
 }
 
+// What went into a FIFO cannot be taken back: its reader has the start of the output
+// and then the end of the stream, and the FIFO itself stays.
+TEST_F(FileWrite, RefusedFifoWritingEndsEarlyAndLeavesAFifo)
+{
+    const std::string fifo = dir_.file("pipe.wav");
+    makeFifo(fifo);
+    Bytes received;
+    std::thread reader([&] { received = readFile(fifo); });
+    expectRefusalChangesNothing(fifo);
+    reader.join();
+
+    const Bytes whole = job_.expected();
+    EXPECT_GT(received.size(), 44u);  // more than the header
+    ASSERT_LT(received.size(), whole.size());
+    EXPECT_EQ(received, head(whole, received.size()));
+}
+
+// The same bytes are not enough for a file with a second name: after a refusal both
+// names must still be names of one file.
+TEST_F(FileWrite, RefusalLeavesBothNamesOfAFileOnOneFile)
+{
+    const std::string path = dir_.file("out.wav");
+    const std::string other = dir_.file("other.wav");
+    writeFile(path, noise(800, 11));
+    std::filesystem::create_hard_link(path, other);
+
+    expectRefusalChangesNothing(path);
+
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+}
+
 }  // namespace
